The `tarn ros2` process tests cover timed runs thinly. A run with `--duration` is tried at one length, with no subscriber reading it, and its length is judged only by the figure that the tool prints. The restart test starts the tool again after Ctrl-C but not after SIGTERM, and it accepts any positive stamp in the first run.

Please have the running subscriber also pick up a timed run started after the SIGTERM one. Check timed runs against real time, at more than one fractional length, and count for a run just the clouds stamped since it was started.

The restart test starts the tool twice against one subscriber. The first run is stopped with SIGINT and the second with SIGTERM, so the only restart that the subscriber has to survive is the one after SIGINT. Nothing is started after the SIGTERM run, and no run in that test ends by itself. A tool that left something behind on SIGTERM and so confused a matched reader would go unnoticed here.

The duration test has a different weakness. It runs the tool once with `--duration 0.5`, finds "tarn ros2: done after " in the output and requires the number behind it to be at least 0.5. That number is the tool's own claim. A tool that skipped the run and printed the requested length would pass, because the test never looks at a clock of its own.

The restart test also has a loose bound on stamps. `firstEnded` starts at 0 and is set only when `run == 1` has finished, so during the first run the three clouds merely need stamps above 0. A cloud stamped 1, one nanosecond after the epoch, counts as a cloud of that run. In the second run the bound is a real time, so the two runs are held to different standards for no good reason.

I extend the existing restart test instead of writing a separate one for a timed run with a subscriber. By the third run the subscriber has already matched two writers and received clouds from both, so its own start-up no longer eats into the limited time that a timed run offers. A separate test would race the subscriber's start against `--duration`, and it would need a DDS domain or namespace that does not clash with tests running at the same time.

The two signals are currently chosen by `run == 1 ? SIGINT : SIGTERM`, which does not stretch to a third way of ending. I replace it with a small list of endings: SIGINT, SIGTERM, and a 10 second duration. The loop takes its count from that list, and the run number still serves the messages and the expected number of matches. For the third run the condition therefore asks for three matches in total and three clouds of that run.

The length of 10 seconds is a compromise. The tool has to start, be discovered and publish three clouds before it ends, and instrumented builds are slow. The simulated sensor probably sends several frames a second, so 10 seconds should leave a wide margin, while the test grows by little more than that. The waiting loop already stops when `tool.finished()` is true, so a timed run that ends without delivering its clouds is reported as a failure at once and does not use up the 60 second deadline.

For the clouds, I read the realtime clock just before each start and use that value as the bound. With a start at 1700000000000000000, a cloud stamped 1 satisfies the present first-run condition but not the new one, while a cloud stamped 1700000002000000000 satisfies both. For the second run the bound moves from just after the first run's end to just before the second run's start, which is practically the same moment, so that check keeps its strength.

This bound separates runs only if stamps do not lie ahead of the clock. A cloud of an earlier run stamped in the future would count for the next one. So once a run has ended I read the clock again and require that none of the received clouds has a later stamp. A cloud is stamped when its frame arrives, on the same machine, so this follows from what the tool is meant to do. It does assume that the realtime clock is not set back during the test, but comparing stamps with `firstEnded` relies on a steady realtime clock too.

Both tests now need the same judgement of a timed run, so it goes into one helper, `expectTimedRun`. It takes the outcome, the duration as it was passed to the tool, and the time measured around the process with the steady clock. It keeps the present checks on the exit status, the "done after" text and the printed number, and adds two comparisons. The process must have taken at least the requested time, and the printed number must not exceed the measured time by more than 0.1 seconds. Starting and ending the process only lengthen the measured time, so neither comparison is tight. The 0.1 allows for a figure rounded to one decimal place.

Take a tool that is given `0.5`, exits after 0.05 seconds and prints 0.5. The present test accepts it, since 0.5 is not below 0.5. Under the new checks the measured 0.05 falls short of 0.5 and the test fails. I also add 1.5 as a second length. A tool that cuts it to whole seconds runs for about 1 second and prints about 1.0, which is below 1.5, so the mistake also shows where the whole part is not zero.

The signalled runs keep all their checks: exit status 0, the "stopped after" text and the points line for `/restart`. For the timed run I check the exit status, the "done after" text and its figure, and the measured time, but not the points line. The timed summary probably prints the points line as well, but that has to be confirmed in the tool before a test insists on it. Delivery is covered anyway, because the subscriber must have received the three clouds.

Waiting for the timed run uses `tool.wait(30s)`, which kills the process if it overruns and then gives a status of -1, so a duration that is ignored ends in a failed status check and not in a hang. No signal is sent in that branch, so a success there means that the tool ended by itself. What the tests should pin down is that each of the three runs is matched and heard by the same subscriber, and that a timed run lasts as long as asked, by the tool's figure and by the clock.

@@ -12,6 +12,7 @@
 namespace {
 
 using tarn::dds::test::SubscriberProcess;
+using tarn::testing::Outcome;
 using tarn::testing::ToolProcess;
 using namespace std::chrono_literals;
 
@@ -63,8 +64,29 @@
     return n;
 }
 
-// A running subscriber receives clouds from tarn ros2, stopped with Ctrl-C and started again;
-// each run ends promptly with its summary, the second on SIGTERM.
+// How a run of the tool ends: on a signal, or by itself after its --duration.
+struct Ending {
+    int signal;            // not used when duration is set
+    const char* duration;  // seconds, or nullptr for a run ended by signal
+};
+
+// Checks a run given --duration, whose process took elapsed: it lasted that long by the tool's
+// account and by the clock, and the tool claims no more than the clock shows (0.1 s allows for
+// the rounding of the printed figure).
+void expectTimedRun(const Outcome& outcome, const std::string& duration,
+                    std::chrono::duration<double> elapsed) {
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    const std::string done = "tarn ros2: done after ";
+    const size_t at = outcome.out.find(done);
+    ASSERT_NE(at, std::string::npos) << outcome.out;
+    const double reported = std::stod(outcome.out.substr(at + done.size()));
+    EXPECT_GE(reported, std::stod(duration)) << outcome.out;
+    EXPECT_GE(elapsed.count(), std::stod(duration)) << outcome.out;
+    EXPECT_LE(reported, elapsed.count() + 0.1) << outcome.out;
+}
+
+// A running subscriber receives clouds from tarn ros2 each time it is started again, after Ctrl-C
+// and after SIGTERM; each run ends promptly with its summary, the third after its --duration.
 TEST(TarnRos2Test, ARunningSubscriberPicksUpARestartedTool) {
     setEnvironment();
     SubscriberProcess sub(
@@ -75,45 +97,59 @@
                                            "--domain",     std::to_string(kRestartDomain),
                                            "--dds-config", TARN_DDS_LOOPBACK_CONFIG,
                                            "--reliable"};
-    long long firstEnded = 0;
-    for (int run = 1; run <= 2; ++run) {
-        ToolProcess tool(args);
-        // Three clouds of this run (stamped after the first run had ended, for the second), while
-        // the tool runs.
+    const std::vector<Ending> endings = {{SIGINT, nullptr}, {SIGTERM, nullptr}, {0, "10"}};
+    for (size_t run = 1; run <= endings.size(); ++run) {
+        const Ending& ending = endings[run - 1];
+        std::vector<std::string> runArgs = args;
+        if (ending.duration != nullptr) {
+            runArgs.push_back("--duration");
+            runArgs.push_back(ending.duration);
+        }
+        const long long started = realtimeNs();
+        const auto begin = std::chrono::steady_clock::now();
+        ToolProcess tool(runArgs);
+        // Three clouds of this run (stamped after it was started), while the tool runs.
         const auto deadline = std::chrono::steady_clock::now() + 60s;
         bool got = false;
         while (!got && !tool.finished() && std::chrono::steady_clock::now() < deadline) {
             got = sub.waitFor(
                 [&](auto& lines) {
                     const Received r = received(lines);
-                    return r.matched == size_t(run) && stampedAfter(r, firstEnded) >= 3;
+                    return r.matched == run && stampedAfter(r, started) >= 3;
                 },
                 100ms);
         }
         EXPECT_TRUE(got) << "run " << run << ": " << received(sub.lines()).matched << " matched, "
-                         << stampedAfter(received(sub.lines()), firstEnded) << " clouds\n"
+                         << stampedAfter(received(sub.lines()), started) << " clouds\n"
                          << tool.output();
-        const auto outcome = tool.stop(run == 1 ? SIGINT : SIGTERM, 30s);
-        EXPECT_EQ(outcome.status, 0) << outcome.err;
-        EXPECT_NE(outcome.out.find("tarn ros2: stopped after "), std::string::npos) << outcome.out;
-        EXPECT_NE(outcome.out.find("tarn ros2: /restart: points "), std::string::npos)
-            << outcome.out;
-        if (run == 1) {
-            firstEnded = realtimeNs();
+        if (ending.duration != nullptr) {
+            const Outcome outcome = tool.wait(30s);
+            expectTimedRun(outcome, ending.duration, std::chrono::steady_clock::now() - begin);
+        } else {
+            const Outcome outcome = tool.stop(ending.signal, 30s);
+            EXPECT_EQ(outcome.status, 0) << outcome.err;
+            EXPECT_NE(outcome.out.find("tarn ros2: stopped after "), std::string::npos)
+                << outcome.out;
+            EXPECT_NE(outcome.out.find("tarn ros2: /restart: points "), std::string::npos)
+                << outcome.out;
         }
+        // No stamp lies ahead of the clock, so no cloud of this run counts for the next one.
+        const long long ended = realtimeNs();
+        EXPECT_EQ(stampedAfter(received(sub.lines()), ended), 0u) << "run " << run;
     }
 }
 
 // --duration is the run's length, not rounded down to its whole seconds.
 TEST(TarnRos2Test, DurationIsTheRunsLength) {
     setEnvironment();
-    const auto outcome = tarn::testing::runTool({"ros2", "--duration", "0.5", "--domain",
-                                                 std::to_string(kDurationDomain), "--dds-config",
-                                                 TARN_DDS_LOOPBACK_CONFIG});
-    EXPECT_EQ(outcome.status, 0) << outcome.err;
-    const size_t at = outcome.out.find("tarn ros2: done after ");
-    ASSERT_NE(at, std::string::npos) << outcome.out;
-    EXPECT_GE(std::stod(outcome.out.substr(at + 22)), 0.5) << outcome.out;
+    for (const char* duration : {"0.5", "1.5"}) {
+        SCOPED_TRACE(duration);
+        const auto begin = std::chrono::steady_clock::now();
+        const Outcome outcome = tarn::testing::runTool(
+            {"ros2", "--duration", duration, "--domain", std::to_string(kDurationDomain),
+             "--dds-config", TARN_DDS_LOOPBACK_CONFIG});
+        expectTimedRun(outcome, duration, std::chrono::steady_clock::now() - begin);
+    }
 }
 
 }  // namespace
